The tests for dropped lines let broken framers through. The stored text of an over-long line may be empty or come from the wrong end of the line, and bad lines always arrive in a single feed() call. These tests should catch a framer that stores the wrong bytes or misjudges a bad line arriving in pieces.

The loop over the bad-line cases gives each case to a new framer in one feed() call, together with a good EREM line. LineFramer carries state between calls, though: the header declares pending_, length_, control_ and sawCr_ as members. A framer that resets its length or its control flag at the start of feed() would still pass this loop. The over-long test has a similar hole. Its line consists of 100000 identical characters, and the only check on text is that its size is at most 256.

Two inputs show the gap. For the bytes IR, a lone CR, EM and CR LF, the right result is a drop with reason control and length 5. If a framer forgets a pending CR when a piece ends, a single call hides the fault, while feeding one byte at a time gives no events at all, because no LF is ever matched to its CR, and fails. For the over-long line, a framer that stores nothing has a text size of 0, and one that stores the last 256 bytes has 256 letters A. Both satisfy the present bound. With a line that starts with IREM, the empty text fails the emptiness check and the tail fails the comparison with the start of the line.

I feed the same case bytes again, one at a time, through a second framer and compare with the same expected events. This covers every split point inside a line, including the one between CR and LF, without a separate list of split inputs. The second framer must live for the whole case, because the unfinished line is kept between calls. The existing single-call check stays, since both ways of arriving matter.

For the stored text I do not pin an exact size. The header promises only the first bytes of a dropped line, so I compare text with a prefix of the same size and require it not to be empty. That comparison alone would accept an empty string, so both checks are needed. The line keeps its total of 100000 characters, so the length check and the 256 bound hold as they are. I leave the text of control-character lines unchecked, because whether the bad byte itself is stored still has to be checked in the implementation.

@@ -60,8 +60,18 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string bytes = c.bytes + "EREM\r\n";
+        const std::vector<std::string> expected{c.expected, "L:EREM"};
         LineFramer framer;
-        EXPECT_EQ(summary(framer.feed(c.bytes + "EREM\r\n")), (std::vector<std::string>{c.expected, "L:EREM"}));
+        EXPECT_EQ(summary(framer.feed(bytes)), expected);
+        // The same bytes one at a time must give the same events, wherever a piece happens to end.
+        LineFramer bytewise;
+        std::vector<LineFramer::Event> events;
+        for (const char b : bytes) {
+            const auto more = bytewise.feed(std::string(1, b));
+            events.insert(events.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(summary(events), expected);
     }
 }
 
@@ -75,10 +85,14 @@
 TEST(LineFramer, KeepsOnlyTheFirstBytesOfAnOverlongLine)
 {
     LineFramer framer;
-    const auto events = framer.feed(std::string(100000, 'A') + "\r\n");
+    // The line starts unlike it goes on, so the stored text shows which end of it was kept.
+    const std::string line = "IREM" + std::string(99996, 'A');
+    const auto events = framer.feed(line + "\r\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].length, 100000u);
     // The length counts all 100000 bytes while the stored text stays bounded, so an endless line
     // cannot fill the memory.
     EXPECT_LE(events[0].text.size(), 256u);
+    EXPECT_FALSE(events[0].text.empty());
+    EXPECT_EQ(events[0].text, line.substr(0, events[0].text.size()));
 }
